OnlyTheDigitAndLetterKeysAreSymbolKeys accepts a digit key that gives a letter code, or a letter key that gives a digit code, so such a key-map mistake goes unnoticed. Hold each kind of key to its own codes, and try a Latin letter on every position too.

The test walks the scancodes and treats codes 49 to 87 as one block: any code in it passes if letterKey || digitKey holds. That condition only asks whether the key is some symbol key, not whether it gives the right kind of symbol. The game reads these codes as distinct keys, so a digit giving a letter is as wrong as a comma giving one. digitKey also runs up to SDL_SCANCODE_0, although the code of 0 is 48 and lies outside the block.

Take SDL_SCANCODE_1 with keycode 0x0436. The key map should give 49. If it gave 65 instead, digitKey would be true and the present check would pass; with separate checks, 65 needs letterKey, which is false here, so the test fails. Likewise, if SDL_SCANCODE_0 gave 49, the present check would accept it, but it fails once digitKey ends at SDL_SCANCODE_9. The correct 49 on the 1 key passes in both forms.

The first half of letterKey asks for a keycode from SDLK_a to SDLK_z, but none of the four keycodes tried is one, so that half never decides anything. I could remove it, but the key map lets letters follow the character on the key, so I prefer to try SDLK_q on each position and make the clause count. I don't demand one exact code for q everywhere, because the rule does not spell out what a letter on, say, a keypad position gives. A letter code is fine there, and a digit code is fine only on the keys 1 to 9.

The ban on 58 to 64 and the demand for a nonzero code stay and now cover q as well. Exact codes per position would be stricter, but they would repeat the key map's arithmetic inside the test. With five keycodes per position, the scancode alone does not identify a failing case, so the two range checks also report the keycode. The documented rule puts the digit row by position and letters by character or position, so the present key map should satisfy both checks.

@@ -150,20 +150,27 @@
 TEST(KeymapTest, OnlyTheDigitAndLetterKeysAreSymbolKeys) {
     // The game's symbol keys are the codes 49 to 87; no other key of any
     // position may land there, whatever the layout puts on it (nothing SDL
-    // knows, a Cyrillic letter, a comma, nothing at all).
+    // knows, a Cyrillic letter, a comma, nothing at all, a Latin letter).
+    // Of these the digit codes, 49 to 57, belong to the keys 1 to 9 and the
+    // letter codes, from 65, to the letter keys: neither gives the other's.
     for (int s = SDL_SCANCODE_UNKNOWN; s < SDL_NUM_SCANCODES; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
         for (const SDL_Keycode keycode :
              {static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode)),
               static_cast<SDL_Keycode>(0x0436), static_cast<SDL_Keycode>(','),
-              static_cast<SDL_Keycode>(SDLK_UNKNOWN)}) {
+              static_cast<SDL_Keycode>(SDLK_UNKNOWN), static_cast<SDL_Keycode>(SDLK_q)}) {
             for (const bool numLock : {true, false}) {
                 const std::uint16_t vk = virtualKey(keycode, scancode, numLock);
                 const bool letterKey = (keycode >= SDLK_a && keycode <= SDLK_z) ||
                                        (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z);
-                const bool digitKey = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
-                if (vk >= 49 && vk <= 87) {
-                    EXPECT_TRUE(letterKey || digitKey) << "scancode " << s << " gives " << vk;
+                const bool digitKey = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9;
+                if (vk >= 49 && vk <= 57) {
+                    EXPECT_TRUE(digitKey) << "scancode " << s << ", keycode " << keycode
+                                          << " gives the digit code " << vk;
+                }
+                if (vk >= 65 && vk <= 87) {
+                    EXPECT_TRUE(letterKey) << "scancode " << s << ", keycode " << keycode
+                                           << " gives the letter code " << vk;
                 }
                 EXPECT_FALSE(vk >= 58 && vk <= 64) << "scancode " << s << " gives " << vk;
                 EXPECT_NE(vk, 0) << "scancode " << s << " gives no code";
